exe_icon_check can only be used on a program whose icon holds exactly 16, 32, 48 and 256 pixels. That list is fixed in the check, and anything after the program's path is refused with the usage line. Let the caller name the expected sizes after the path, as whole numbers from 1 to 256, and have the icon checked against exactly those. A size that is not such a number should be refused with exit code 2. A call with only the path must keep its present expectation and message, so that existing tests are unaffected.

The check takes one argument, the program, and ends by comparing `sides`, the set of sizes it found, with a literal set of 16, 32, 48 and 256. The same four numbers are spelled out again in the message printed when the comparison fails. Nothing on the command line can influence either, because `argc != 2` sends any longer call to the usage line and exit code 2.

That is fine for a program drawn at those four sizes, but a program that deliberately carries a different set cannot be checked at all. Suppose a tool's icon holds 16, 32 and 256. Run with the path alone, the check counts a fault, because {16, 32, 256} differs from the fixed set. Run as `exe_icon_check tool.exe 16 32 256`, `argc` is 5, so it prints the usage and returns 2 without opening the program. Neither result says whether the icon is what its author meant it to be.

I make the sizes optional trailing arguments, collected into a `std::set<int>` called `wanted`. If none is given, `wanted` becomes 16, 32, 48 and 256, so a call with only the path compares against the same set as today. A named option such as a sizes switch would need its own parsing of a separated list, and there is no other optional argument to tell it apart from. Plain numbers after the path are enough. I also keep the comparison exact instead of turning it into "holds at least these", since the present check rejects surplus sizes as well as missing ones, and a caller who names sizes should get the same strictness.

Each argument goes through a small function, `sideFrom`, that accepts only decimal digits and returns 0 for anything it refuses. The upper limit of 256 comes from the icon format: the width in an icon group entry is a single byte in which 0 stands for 256, so no larger expectation could ever be met. Testing the limit after every digit also means a very long number is turned away before the `int` can overflow. So `48` gives 48, while `0`, `300`, `48px`, `-16` and an empty argument all give 0 and end the run with exit code 2. Leading zeros are harmless, and `048` is read as 48.

A bad size has to be an error and not something to skip. If `48px` were ignored, a call with that one size would leave `wanted` empty and quietly fall back to the four defaults, so the run would test something other than what was asked. Returning at the first bad argument rules that out, and `wanted` can be empty only when no size was given. It also keeps most mistaken calls failing as before: a path with spaces left unquoted usually yields a second argument that is not a number, which still exits with 2, though the text now names that argument instead of showing the usage.

The final message has to follow the expectation, or it would name the wrong sizes. `listed` joins a set with commas and puts "and" before the last number. For the default set it yields "16, 32, 48 and 256", so the printed line is the same as now. For the three-size example, a mismatch reads "the icon does not hold exactly 16, 32 and 256 pixels", and a single size is printed alone.

Using a set settles order and repetition without extra code. `256 16 32` and `16 16 32 256` both mean the same expectation, and the message always lists the sizes in ascending order.

The usage text and the comment at the top need the optional sizes, and the comment should also say that a wrong call exits with 2. A test should pin down that the path alone gives the same result as the path followed by `16 32 48 256`, that leaving one of the held sizes out of the arguments exits with 1, and that `0`, `257` and `48px` each exit with 2.

@@ -1,7 +1,9 @@
 // Package.ExeIcon.*: the icon Explorer shows for a program (its first icon group) holds
 // 16, 32, 48 and 256 pixels, the 256 as a PNG; and the system makes an icon of each at
 // its own size, so Explorer's large views need not stretch the 48.
-// Usage: exe_icon_check PROGRAM.exe. Prints what it found; exits 1 on a fault.
+// Usage: exe_icon_check PROGRAM.exe [SIDE...]. Each SIDE, from 1 to 256, is a size the
+// icon is to hold, in place of the four above. Prints what it found; exits 1 on a fault,
+// 2 on a wrong call.
 #include <windows.h>
 
 #include <cstdio>
@@ -62,14 +64,53 @@
     return bitmap.bmWidth;
 }
 
+// The side an argument names, from 1 to 256; 0 if it names none.
+int sideFrom(const wchar_t* text)
+{
+    int side = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return 0;
+        side = side * 10 + (*text - L'0');
+        if (side > 256)
+            return 0;
+    }
+    return side;
+}
+
+// The sides as a sentence names them: "16, 32, 48 and 256".
+std::string listed(const std::set<int>& sides)
+{
+    std::string text;
+    std::size_t left = sides.size();
+    for (int side : sides) {
+        if (!text.empty())
+            text += left == 1 ? " and " : ", ";
+        text += std::to_string(side);
+        --left;
+    }
+    return text;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: exe_icon_check PROGRAM.exe\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: exe_icon_check PROGRAM.exe [SIDE...]\n");
         return 2;
     }
+    std::set<int> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const int side = sideFrom(argv[i]);
+        if (side == 0) {
+            std::fprintf(stderr, "\"%ls\" is not a side from 1 to 256\n", argv[i]);
+            return 2;
+        }
+        wanted.insert(side);
+    }
+    if (wanted.empty())
+        wanted = {16, 32, 48, 256};
     HMODULE module = LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (module == nullptr) {
         std::fprintf(stderr, "cannot load %ls (error %lu)\n", argv[1], GetLastError());
@@ -115,8 +156,8 @@
         }
     }
     FreeLibrary(module);
-    if (sides != std::set<int>{16, 32, 48, 256}) {
-        std::fprintf(stderr, "the icon does not hold exactly 16, 32, 48 and 256 pixels\n");
+    if (sides != wanted) {
+        std::fprintf(stderr, "the icon does not hold exactly %s pixels\n", listed(wanted).c_str());
         ++faults;
     }
     return faults == 0 ? 0 : 1;
